The streaming decision test describes a rule that decide_streaming does not follow. Its comment says an explicit choice never comes with a warning, but asking for streaming on a disk too small for the cache is documented to warn, and no check covers that case. The test also says the automatic choice wants more room than the estimate, without saying how much or checking where the choice flips. Please correct the description and have the test pin the requested-streaming warning, the exact free-space edge, and the absence of a warning when free space is unknown.

The StreamingDecision test is meant to state when a run streams and what the user is told about it. Its comment on explicit choices says that such a choice wins over the disk check in both directions "and then there is no warning". The declaration of decide_streaming documents something else: an option of false never streams up front, while an option of true streams and warns when the disk is short. So the comment is right for false and wrong for true.

The checks do not expose the mistake because of the space they pass in. The refused case uses short_disk, with half_gib free. The asked case uses 900 GB free and a need of a single byte, so there is nothing to warn about. A reader who trusts the comment could remove the warning for requested streaming and the test would still pass. The fix therefore needs both a corrected comment and a case where true meets a disk that is too small.

For that case I want a space that is short by any reading. The existing short_disk needs 100,000,000 bytes and has 536,870,912 free, so it is short only once the reserve is counted. I use a new full_disk with the same free figure and a need of 2,400,000,000 bytes, which cannot fit even without a reserve. With true, the present checks say nothing about such a disk. The new ones expect streaming to be true and the warning to equal not_enough_space_warning(full_disk). I also pass false with full_disk and expect neither streaming nor a warning, so both explicit answers are compared on the same figures.

Comparing against not_enough_space_warning would be weak if nothing tied that function to real text. The test already holds the full sentence for short_disk in its warning string, so I check the function against that string once. After that, the function can supply the expected text for other figures without the long sentence being repeated. This is better than a second literal, which would have to be kept in step with the first.

The other gap is the automatic choice. The present comment only says that the decision asks for more room than the bare estimate, and the single short example sits far below the limit. The documented rule is that the run streams when known free space is below the need plus 1 GiB. For short_disk that limit is 100,000,000 plus 1,073,741,824, or 1,173,741,824 bytes. At exactly that figure the cache must be used, with no warning and no note. At 1,173,741,823 the run must stream, with the warning and the same note as the automatic case. A change from "below" to "at or below", or a different reserve, passes today if short_disk still counts as short, and fails against this pair.

I write the reserve in the test as 2 * half_gib rather than through scratch_reserve_bytes. If the expected edge came from the same constant as the decision, changing the constant would move both together and the test would not notice. The comment still names scratch_reserve_bytes, so a reader can find where the number lives.

Unknown free space needs a little more as well. The present line checks only that an unknown figure with a need of 1ull << 40 does not force streaming. A warning that streaming passes were used would be untrue there, because the run uses the cache, so I keep the result in a variable and also expect no warning and no note. I leave out requested streaming with unknown free space, because the documented wording does not say directly whether unknown can count as short, and I would rather not pin a guess.

The existing checks all keep their meaning, and the unknown case still passes the same arguments. Nothing outside the test has to change, since the expectations follow the documented behaviour of decide_streaming. The implementation still has to be checked by running the test, and the exact edge and the requested-streaming warning are the two results to look at first.

@@ -70,8 +70,8 @@
 }
 
 TEST(StackCache, StreamingDecision) {
-  // 100 MB would fit into these 537 MB, yet the automatic choice is streaming, so the decision
-  // asks for more room than the bare estimate.
+  // 100 MB would fit into these 537 MB, yet the automatic choice is streaming: the free space has
+  // to cover the estimate and scratch_reserve_bytes, 1 GiB, on top of it.
   const std::uint64_t half_gib = 536'870'912ull;
   const ScratchSpace short_disk{true, half_gib, 100'000'000ull};
   const std::string warning =
@@ -81,16 +81,41 @@
   EXPECT_TRUE(automatic.streaming);
   EXPECT_EQ(automatic.warning, warning);
   EXPECT_EQ(automatic.note, "Integrating without a cache, in streaming passes.");
-  // An explicit choice wins over the disk check in both directions, and then there is no warning,
-  // since nothing was decided on the user's behalf.
+  // Ties the function to the sentence above, so that it can give the expected text further down.
+  EXPECT_EQ(not_enough_space_warning(short_disk), warning);
+  // The edge of the automatic choice: the estimate plus exactly 1 GiB is enough for the cache, and
+  // one byte less is not. The reserve is written out here, so a changed constant shows up.
+  const std::uint64_t just_enough = short_disk.needed_bytes + 2 * half_gib;
+  const auto fits = decide_streaming(std::nullopt, ScratchSpace{true, just_enough, short_disk.needed_bytes});
+  EXPECT_FALSE(fits.streaming);
+  EXPECT_FALSE(fits.warning.has_value());
+  EXPECT_FALSE(fits.note.has_value());
+  const ScratchSpace byte_short{true, just_enough - 1, short_disk.needed_bytes};
+  const auto misses = decide_streaming(std::nullopt, byte_short);
+  EXPECT_TRUE(misses.streaming);
+  EXPECT_EQ(misses.warning, not_enough_space_warning(byte_short));
+  EXPECT_EQ(misses.note, automatic.note);
+  // An explicit choice wins over the disk check in both directions. Turning streaming down brings
+  // no warning, even on a short disk. Asking for it brings the warning only when the disk is short.
   const auto refused = decide_streaming(false, short_disk);
   EXPECT_FALSE(refused.streaming);
   EXPECT_FALSE(refused.warning.has_value());
   const auto asked = decide_streaming(true, ScratchSpace{true, 900'000'000'000ull, 1});
   EXPECT_TRUE(asked.streaming);
   EXPECT_FALSE(asked.warning.has_value());
-  // Unknown free space never forces streaming.
-  EXPECT_FALSE(decide_streaming(std::nullopt, ScratchSpace{false, 0, 1ull << 40}).streaming);
+  // 2.4 GB cannot go into 537 MB, with or without a reserve. Both explicit answers meet this disk.
+  const ScratchSpace full_disk{true, half_gib, 2'400'000'000ull};
+  const auto asked_when_full = decide_streaming(true, full_disk);
+  EXPECT_TRUE(asked_when_full.streaming);
+  EXPECT_EQ(asked_when_full.warning, not_enough_space_warning(full_disk));
+  const auto refused_when_full = decide_streaming(false, full_disk);
+  EXPECT_FALSE(refused_when_full.streaming);
+  EXPECT_FALSE(refused_when_full.warning.has_value());
+  // Unknown free space never forces streaming, so there is nothing to tell the user either.
+  const auto unknown = decide_streaming(std::nullopt, ScratchSpace{false, 0, 1ull << 40});
+  EXPECT_FALSE(unknown.streaming);
+  EXPECT_FALSE(unknown.warning.has_value());
+  EXPECT_FALSE(unknown.note.has_value());
   EXPECT_EQ(describe_scratch_need(ScratchSpace{false, 0, 2'450'000'000ull}), "2.5 GB of scratch space needed");
   EXPECT_EQ(disk_ran_short_note(7, 30, 812'000'000ull),
             "The disk ran short as the processing cache grew (7 of 30 frames cached, 0.8 GB); the cache was dropped "
